On a simulated full disk, the user pattern folder test checks only that each save, tag or description change, import and export is refused. A refusal for any other cause, such as an import file that was never written, passes as well. Each of these refusals should be shown to come from the full disk, and a mismatch should say what happened instead. A pattern file refused at import should not count as a failed write. When the saves that the save-and-load, round-trip and full-disk tests start from fail unexpectedly, the failure message should include any recorded write error.

The full-disk test installs CheckedWriter::Fault::shortWriteThenFull and then runs six steps: a save over Groove, a description change, a tag change, a save as Another, an import and an export. For each step it checks only that the answer is false or an empty string. Those answers say that something was refused, but not why. The test is meant to be about the disk, yet a source that refused for an unrelated cause would satisfy the same six lines.

The import shows this best. The result of outside.replaceWithText is ignored today, so if that file were never written, importItemFile (outside) would still return an empty string and the check would pass. Its content is patternText ("x..."), and I would still have to check whether x counts as a step at all. If the import refused that pattern for its content, the test would not notice. I therefore use "o..." and assert that the file was written, which leaves the failing write as the likely cause of the refusal.

The reason is already available. CheckedWriter::FailureRecord keeps the reason of the last failed write on its thread while it lives, and it is meant for callers whose operations answer only yes or no, which is how these pattern sources answer. The fault makes the second write fail with ENOSPC, and the writer documents "No space left on device" as such a reason. The tests call the source directly, so the writes should happen on the thread that owns the record.

I make the record a member of UserPatternsFixture rather than a local in each test. One record then serves the full-disk checks, the import check and the messages of saves that ought to succeed. The alternative is a fresh record around each of the six steps, but that needs six scopes or a lambda per call and makes a simple sequence hard to read. The comment above the fixture says that the source is destroyed first, so the new member has to be declared before source to keep that true.

A shared record brings one trap: the reason left by one step could satisfy the check of the next. failedForFullDisk therefore copies the reason and clears it before judging it. If the save over Groove leaves the disk reason and the description change is then refused without any write, the second check finds an empty reason and fails. I match with contains, so extra text around the system's message does no harm.

Two examples show the difference. If the import were refused before it wrote anything, the present line sees an empty string and passes; the new check after it fails with "no write has failed". If a write failed with an input/output error instead, the present lines would again pass, while the new check reports "the write failed for another reason: " followed by the recorded text. In the expected case the reason contains "No space left on device" and the check succeeds.

The opposite case belongs in the import test. Other.xx2seq holds a valid pattern and is refused for its extension, so no write should have failed by then. An empty reason at that point pins down that a refusal over the file itself is not recorded as a disk failure. The record lives from the start of the test, so the check also covers the imports that ran before it. If it ever fails, the recorded reason is printed.

Finally, the saves that must succeed get the reason as their message. ASSERT_TRUE (source->saveCurrentAs ("Fill")) reports only that false came back, which does not help when the temporary folder really is full or not writable. Streaming writeFailure.reason adds the cause when a write failed, and adds nothing when the save was refused earlier. The streamed text is evaluated after the save has run, so it reflects that call. No existing check is dropped, and the two saves as Fill still assert exactly what they assert now.

@@ -70,7 +70,25 @@
     FakeHost host { temp / "user" };
     FakePatternHost engine;
     juce::File folder { temp / "Sequencer Patterns" };
+    // The source answers only yes or no; this keeps why a write on the test's thread failed.
+    CheckedWriter::FailureRecord writeFailure;
     std::unique_ptr<UserPatterns> source;
+
+    // Whether the step just run failed because the disk was full. The reason is taken away, so the
+    // next step has to leave one of its own.
+    ::testing::AssertionResult failedForFullDisk()
+    {
+        const auto reason = writeFailure.reason;
+        writeFailure.reason.clear();
+
+        if (reason.contains ("No space left on device"))
+            return ::testing::AssertionSuccess();
+
+        if (reason.isEmpty())
+            return ::testing::AssertionFailure() << "no write has failed";
+
+        return ::testing::AssertionFailure() << "the write failed for another reason: " << reason;
+    }
 
     void SetUp() override
     {
@@ -91,7 +109,7 @@
     engine.bank.pattern (14).track (0).setStep (0, StepFlags::On | StepFlags::Accent);
     engine.bank.pattern (14).metadata.author = "Ann";
 
-    ASSERT_TRUE (source->saveCurrentAs ("Groove"));
+    ASSERT_TRUE (source->saveCurrentAs ("Groove")) << writeFailure.reason;
     const auto xml = juce::parseXML (folder / "Groove.bv2seq");
     ASSERT_NE (xml, nullptr);
     // The slot's own name, Slot B3, is not stored. The file name takes its place, which is why
@@ -150,6 +168,8 @@
     // The text is a valid pattern; it is refused for its extension, which is not among those
     // getFileExtensions lists.
     EXPECT_TRUE (source->importItemFile (drop / "Other.xx2seq").isEmpty());
+    // A file refused for what it is does not count as a failed write.
+    EXPECT_TRUE (writeFailure.reason.isEmpty()) << writeFailure.reason;
 
     source->refresh (true);
     auto names = source->getItemNames();
@@ -330,10 +350,10 @@
 TEST_F (UserPatternsFixture, RoundTripOfEveryOperation)
 {
     engine.bank.pattern (0).track (2).setStep (1, StepFlags::On | StepFlags::Flam);
-    ASSERT_TRUE (source->saveCurrentAs ("Fill"));
+    ASSERT_TRUE (source->saveCurrentAs ("Fill")) << writeFailure.reason;
 
     engine.bank.pattern (0).track (2).setStep (1, StepFlags::On);
-    ASSERT_TRUE (source->saveCurrentAs ("Fill"));   // overwrite
+    ASSERT_TRUE (source->saveCurrentAs ("Fill")) << writeFailure.reason;   // overwrite
     EXPECT_EQ (source->getNumItems(), 1);
 
     ASSERT_TRUE (source->renameItem ("Fill", "Tom Fill"));
@@ -366,22 +386,29 @@
 TEST_F (UserPatternsFixture, SavesOnAFullDiskKeepEveryFile)
 {
     engine.bank.pattern (0).metadata.desc = juce::String::repeatedString ("d", 8000);
-    ASSERT_TRUE (source->saveCurrentAs ("Groove"));
+    ASSERT_TRUE (source->saveCurrentAs ("Groove")) << writeFailure.reason;
     const auto groove = folder / "Groove.bv2seq";
     const auto before = groove.loadFileAsString();
     const auto outside = temp / "Outside.bv2seq";
-    outside.replaceWithText (patternText ("x..."));
+    // A plain pattern with a step on, so that its import has no cause to fail but the write.
+    ASSERT_TRUE (outside.replaceWithText (patternText ("o...")));
     const auto exportFolder = temp / "export";
 
     // The fault lasts until the end of the test, so the files the test starts from are written
     // before this line.
     CheckedWriter::ScopedFault fault (CheckedWriter::Fault::shortWriteThenFull);
     EXPECT_FALSE (source->saveCurrentAs ("Groove"));
+    EXPECT_TRUE (failedForFullDisk());
     EXPECT_FALSE (source->writeItemDescription ("Groove", "changed"));
+    EXPECT_TRUE (failedForFullDisk());
     EXPECT_FALSE (source->setItemTags ("Groove", { "a", "b" }));
+    EXPECT_TRUE (failedForFullDisk());
     EXPECT_FALSE (source->saveCurrentAs ("Another"));
+    EXPECT_TRUE (failedForFullDisk());
     EXPECT_TRUE (source->importItemFile (outside).isEmpty());
+    EXPECT_TRUE (failedForFullDisk());
     EXPECT_TRUE (source->exportItem ("Groove", exportFolder).isEmpty());
+    EXPECT_TRUE (failedForFullDisk());
 
     EXPECT_EQ (groove.loadFileAsString(), before);
     juce::StringArray names;
